The welcome window spells out the same decisions more than once. The constructor tests closeByTimer at two points to set up the window's behaviour, the mouse and key handlers each carry their own check of the timer before closing, and the shadowed text line is drawn with two sets of coordinates that must be kept in step by hand. Please simplify this so that each of these rules is stated once and a later adjustment cannot leave one copy behind. The window must look and behave exactly as it does now, both as a splash and as a window closed by input.

The window has two modes, chosen by closeByTimer. With the flag set, Timer1 is started and closes the window after 3000 milliseconds. With the flag clear, the window takes the keyboard focus and waits for a click or one of four keys. The behaviour is right, but the code expresses several of its rules twice, and those copies are what I want to remove.

The constructor is the first place. It asks `if (!closeByTimer)` to set the focus policy and the focus, then positions the window and sets up the timer, and only then asks `if (closeByTimer)` to start it. These are two halves of one choice, separated by lines that apply to both modes. A single if/else after the connect call shows that a window either runs its timer or takes the focus, never both.

Moving the focus calls below the positioning needs a moment of care. Nothing between the two points reads the focus or the focus policy: those lines compute a rectangle, move the window, and configure and connect the timer. The constructor does not show the window there either, so the focus request is still made before the window appears. The timer still starts only after its interval, its single-shot mode and its connection are set.

The input handlers are the second place. `mousePressEvent` closes the window if `Timer1.isActive()` is false, and `keyPressEvent` repeats that test inside a switch case. The switch makes this harder to follow than it should be: a closing key that arrives while the timer runs has to break out of the switch to reach `QWidget::keyPressEvent`, and a comment is needed to explain that path. I want one function that closes the window unless the timer runs and reports whether it did so, plus a simple predicate for the four closing keys.

A private member would be the obvious home for the close rule, but that would mean declaring it in the class, and the header can stay as it is. The class already offers `TimerActive()` publicly, and `close()` is public in `QWidget`, so a file-local function taking a `TfrmWelcome&` has everything it needs. `CloseOnInput` returns true after calling `close()` without looking at that call's own result, because the present key handler also returns straight after `close()` whatever the result is.

The return value matters for the window's lifetime too. The window is deleted when it is closed, so the handler should do nothing more with it once `CloseOnInput` returns true. The condition `IsCloseKey(event->key()) && CloseOnInput(*this)` followed by a return keeps that property. The order of the two operands also matters: the key has to be tested first, otherwise any key at all would close a window whose timer is off.

Take Escape as an example. With the timer off, the present code enters the case group, finds `Timer1.isActive()` false, closes and returns; the new condition is true on both sides, so it closes and returns as well. With the timer running, the present code breaks and passes the event to the base class; now `CloseOnInput` returns false and the event reaches the same base class call. The letter A takes the default branch today, and `IsCloseKey` returns false for it, so it goes to the base class in both modes as before.

The third place is `paintEvent`. It draws the line in black at x 20 and y 232 plus the ascent, then in white at x 19 and y 230 plus the ascent. The relation between the two, one pixel right and two down, exists only in a comment, so moving the text means changing four numbers consistently. A helper that takes the top left corner of the white text and derives the shadow from it leaves one position to maintain. For a font whose ascent is 11, the present calls use (20, 243) for black and (19, 241) for white. The helper computes the baseline as (19, 230) plus (0, 11), which is (19, 241), and places the shadow at that point plus (1, 2), which is again (20, 243).

The helper reads the ascent from the painter's current font metrics, so the font must be set before it is called, and `paintEvent` keeps its `setFont` call in front. Black must still be drawn first so that the white text lies on top. I considered drawing the two copies in a loop over colours and offsets, but for two passes that is more machinery than the two plain calls it would replace.

The tests worth having pin the behaviour rather than the helpers. A window built with the timer off should close on a left click and on Escape, Return, Enter and Space, and stay open on another key such as A. A window built with the timer on should report `TimerActive()` as true and stay open after a click or Escape while the timer runs. The focus policy should be `Qt::StrongFocus` only with the timer off. Comparing a rendered image of the text line before and after would confirm the drawing, provided both use the same font.

@@ -29,6 +29,30 @@
     return font;
 }
 
+// Draws the text in white with its top left corner at topLeft, over a black copy that serves as
+// its shadow, one pixel right and two down. Uses the font set on the painter.
+void DrawShadowedText(QPainter& painter, const QPoint& topLeft, const QString& text) {
+    // drawText takes the baseline, which lies one ascent below the top of the text.
+    const QPoint baseline = topLeft + QPoint(0, painter.fontMetrics().ascent());
+    painter.setPen(Qt::black);
+    painter.drawText(baseline + QPoint(1, 2), text);
+    painter.setPen(Qt::white);
+    painter.drawText(baseline, text);
+}
+
+bool IsCloseKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Closes the window for a click or key, unless its timer runs: a splash ignores input. Returns
+// whether it closed the window, which the caller must not use any more in that case.
+bool CloseOnInput(TfrmWelcome& window) {
+    if (window.TimerActive()) return false;
+    window.close();
+    return true;
+}
+
 Qt::WindowFlags WindowKind(bool closeByTimer) {
     return (closeByTimer ? Qt::SplashScreen : Qt::Dialog) | Qt::FramelessWindowHint |
            Qt::WindowStaysOnTopHint;
@@ -47,17 +71,18 @@
     Label2->setStyleSheet("color: white; background: transparent;");
     Label2->move(250, 150);
     Label2->adjustSize();
-    if (!closeByTimer) {
-        setFocusPolicy(Qt::StrongFocus);
-        setFocus();
-    }
     const QRect area = centreOn != nullptr ? centreOn->frameGeometry()
                                            : QGuiApplication::primaryScreen()->geometry();
     move(area.center() - rect().center());
     Timer1.setSingleShot(true);
     Timer1.setInterval(3000);
     connect(&Timer1, &QTimer::timeout, this, &TfrmWelcome::Timer1Timer);
-    if (closeByTimer) Timer1.start();
+    if (closeByTimer) {
+        Timer1.start();
+    } else {
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
+    }
 }
 
 void TfrmWelcome::Timer1Timer() {
@@ -68,36 +93,16 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, FPicture);
     painter.setFont(LabelFont());
-    // drawText takes the baseline, so adding the ascent makes 230 and 232 the top of the text. The
-    // shadow lies one pixel right and two down.
-    const int ascent = painter.fontMetrics().ascent();
-    // The line is drawn twice, black and offset, for a shadow.
-    painter.setPen(Qt::black);
-    painter.drawText(20, 232 + ascent, kShadowLine);
-    painter.setPen(Qt::white);
-    painter.drawText(19, 230 + ascent, kShadowLine);
+    DrawShadowedText(painter, QPoint(19, 230), kShadowLine);
 }
 
 void TfrmWelcome::mousePressEvent(QMouseEvent*) {
-    // While the timer runs, a click does nothing.
-    if (!Timer1.isActive()) close();
+    CloseOnInput(*this);
 }
 
 void TfrmWelcome::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (!Timer1.isActive()) {
-            close();
-            return;
-        }
-        // With the timer running, these keys go on to the base class like any other key.
-        break;
-    default:
-        break;
-    }
+    // With the timer running, the closing keys go on to the base class like any other key.
+    if (IsCloseKey(event->key()) && CloseOnInput(*this)) return;
     QWidget::keyPressEvent(event);
 }
 
